In the options dialog, a path can be chosen only through a "..." picker or by typing. Dropping a file from the file manager on a path box does not set the path: at best Qt inserts the offered text, such as a file:// address, into what is already there.

The folder, sound, panel picture and ticket plug-in boxes should take a single dropped item as if it had been picked. A dropped plug-in should load, or be refused with the same message. Files of a kind the picker does not offer, and several files at once, should be refused. Dragging plain text should work as before.

The path boxes of this dialog get their values from pickers. In `buildWindow` the `Command1` button is connected to `Command1_Click`, and the other picker buttons are probably connected the same way just above it. Nothing in this wiring deals with drag and drop, so whatever happens on a drop is the default behaviour of `QLineEdit`.

That default is wrong for a path. `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position. Many file managers offer a file as a URL list and also as plain text, and the plain text is often the file URL. The box then holds the old path with a URL in the middle of it. If the file manager offers only the URL list, the box refuses the drop. Neither result is what a user who drops a file expects.

Take a sound box that holds `/a/old.wav`, and a user who drops `file:///home/u/door.wav` at its end. If the source also offers that URL as plain text, the box today becomes `/a/old.wavfile:///home/u/door.wav`. With the new handling it becomes `/home/u/door.wav`, provided that the file exists and the sound filter contains `*.wav`. A folder dropped as `file:///srv/fares/` on a folder box becomes `/srv/fares`, because `QDir::cleanPath` drops the trailing slash.

The usual Qt solution would be to override `eventFilter` in `frmOption` or to subclass `QLineEdit`. The first needs a new declaration in the header, and the second means changing how the page builders create their boxes. I prefer a small `QObject` in the anonymous namespace, `PathDrop`, which is a child of its box and installs itself as the box's event filter. It needs no signals, so it needs no `Q_OBJECT` either, and the change stays local to the implementation.

Each box has to know what it may take. The header describes the picker filters as pairs of description and pattern, separated by NUL characters. I therefore take every second entry of `soundFilter()`, `panelFilter()` and `pluginFilter()` instead of writing a second list of extensions. If somebody later adds a format to a picker, the drop follows without further work. `QDir::match` compares without regard to case, so `DOOR.WAV` matches `*.wav`.

The folder boxes have no patterns, and I use an empty list to mean that a folder is wanted. A file dropped on a folder box is refused. I considered taking the folder that contains the file, but that would be a guess about what the user means. For the other boxes the item must be an existing regular file that matches one of the patterns, so a folder that happens to be called `x.wav` is refused too.

Several files in one drag are also refused, since a box holds one path and picking one of the files silently would be arbitrary. The refusal already happens on `DragEnter` and `DragMove`, so the cursor shows it before the user releases the button. The same check runs again on `Drop`, because the file may have disappeared in the meantime.

Drags that carry no local file must keep working as they do now. When none of the URLs is local, which includes a drag of plain text and a link from a web browser, the filter returns `false` and `QLineEdit` handles the event itself. Moving selected text within a box or between two boxes is therefore unaffected.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source believe that the file now belongs to the target, so that it deletes the original. The dialog only reads the path. For this reason I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy.

The plug-in box is different, because setting its text is not enough. `Command1_Click` clears the company list on the panel, calls `SetPlgin`, and then either writes the path into `txtSeiriPlgDir` or shows an error with the reason from `loadError`. A drop must do the same, otherwise the box could name a plug-in that is not loaded. I move this part into a function that both the picker and the drop call. It works on public members of the dialog and the application, so it can be a free function. The picker's order of steps and its message texts stay the same.

The error message is modal, and opening it inside the drop event would keep the file manager waiting until the user closes the box. The drop therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context. The drop event finishes first, and the plug-in loads on the next pass of the event loop. The other boxes only call `setText`, so they are updated immediately.

The array of sound boxes has a gap: the header says that there is no `txtSelectSound(2)`. The loop has to skip null entries, since the `PathDrop` constructor calls `setAcceptDrops` on the box at once. The length limit that `buildWindow` sets a few lines further down applies to a dropped path just as it does to a picked one, because both arrive through `setText`.

Disabled boxes need no extra check, since Qt does not deliver drag events to disabled widgets. A box that is read-only still takes a dropped file, because the filter handles the event before `QLineEdit` looks at its read-only state. That matches the picker, which also sets the text from the program.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to a box, using files in a temporary directory. It should pin down that a matching file replaces the old text, that a wrong extension, a folder or two URLs leave the text alone and the event ignored, and that an offered move ends as `Qt::CopyAction`. A plain text drag should still reach the box. For the plug-in box the test has to process pending events after the drop, and then check that a bad file gives the same message as the picker and leaves `txtSeiriPlgDir` as it was.

@@ -28,15 +28,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace OptionPlacement;
 
@@ -82,6 +89,96 @@
 
 // Page buttons: x 90, y 45 + 840 n (the first 855) twips, 1250 x 833.
 constexpr int PageButtonTop[6] = {3, 60, 116, 172, 228, 284};
+
+// The patterns of a picker's filter: the second text of each of its pairs.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i]);
+    return patterns;
+}
+
+// Lets a path box take a file or a folder that is dropped on it, as if it
+// had been chosen in the box's picker. A box with patterns takes one file
+// that matches any of them, a box without patterns takes one folder.
+class PathDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    PathDrop(QLineEdit *box, QStringList patterns, Take take)
+        : QObject(box)
+        , m_patterns(std::move(patterns))
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // A drag without files, such as a text, is the box's own to handle.
+        if (std::none_of(
+                urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = offeredPath(urls);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a source that is told of a move might
+        // delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The path to take, or an empty text when the box cannot take the drag.
+    QString offeredPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_patterns.isEmpty()
+            ? info.isDir()
+            : info.isFile() && QDir::match(m_patterns, info.fileName());
+        return fits ? path : QString();
+    }
+
+    QStringList m_patterns;
+    Take m_take;
+};
+
+// Loads the plug-in the user picked or dropped and writes its path into the
+// box, or says why it cannot be used.
+void loadChosenPlugin(frmOption &dialog, KirevoApp &app, const QString &path)
+{
+    app.panel().Combo1->clear();
+    if (dialog.SetPlgin(path) != 0) {
+        dialog.txtSeiriPlgDir->setText(path);
+        return;
+    }
+    // The detail names the place in the file as the plug-in checker does.
+    const QString detail = QStringLiteral("プラグイン：%1\n理由：%2")
+                               .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                   app.seiriken().loadError(path));
+    MessageBox::show(&dialog,
+        QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+        QStringLiteral("プラグインロードエラー"), MessageBox::Ok, MessageBox::Critical,
+        MessageBox::NoButton, detail);
+}
 
 } // namespace
 
@@ -182,6 +279,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
     connect(Command11, &QPushButton::clicked, this, &frmOption::Command11_Click);
     connect(Command7, &QPushButton::clicked, this, &frmOption::Command7_Click);
+
+    // Each path box also takes a drop of what its picker offers.
+    const auto dropInto = [](QLineEdit *box, const QStringList &patterns) {
+        new PathDrop(box, patterns, [box](const QString &path) { box->setText(path); });
+    };
+    for (QLineEdit *box : Text2)
+        dropInto(box, QStringList());
+    for (QLineEdit *box : txtSelectSound) {
+        if (box)
+            dropInto(box, filterPatterns(soundFilter()));
+    }
+    for (QLineEdit *box : txtSelectPanel)
+        dropInto(box, filterPatterns(panelFilter()));
+    new PathDrop(txtSeiriPlgDir, filterPatterns(pluginFilter()), [this](const QString &path) {
+        // Loaded after the drop has ended: the file manager waits for that,
+        // and a message box would keep it waiting.
+        QMetaObject::invokeMethod(
+            this, [this, path] { loadChosenPlugin(*this, m_app, path); }, Qt::QueuedConnection);
+    });
 
     // A text box cuts what it is given at its length limit, 32767 by
     // default: each box takes as much as the settings file holds.
@@ -344,20 +460,8 @@
 {
     const QString path = KirevoFileDlg(this, 0, pluginFilter(), QString(),
         QStringLiteral("プラグインの選択"), txtSeiriPlgDir->text());
-    if (path.isEmpty())
-        return;
-    m_app.panel().Combo1->clear();
-    if (SetPlgin(path) != 0) {
-        txtSeiriPlgDir->setText(path);
-        return;
-    }
-    // The detail names the place in the file as the plug-in checker does.
-    const QString detail = QStringLiteral("プラグイン：%1\n理由：%2")
-                               .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                   m_app.seiriken().loadError(path));
-    MessageBox::show(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-        QStringLiteral("プラグインロードエラー"), MessageBox::Ok, MessageBox::Critical,
-        MessageBox::NoButton, detail);
+    if (!path.isEmpty())
+        loadChosenPlugin(*this, m_app, path);
 }
 
 void frmOption::Command11_Click()
